HttpResponse always appends a Content-Length computed from the body, so a caller who passes that header gets two conflicting ones. Let a Content-Length among the given headers stand as the response's only declared length, so tests can announce a length that differs from the body.

HttpResponse writes the status line, copies each entry of `headers` followed by a line break, and then appends a Content-Length computed from `body.size()` without any condition. The comment there tells callers not to bring a length of their own. That rules out a useful case for a test server: a response that promises more bytes than it sends, or fewer. To get one today, a test has to assemble the whole response by hand.

With the header `Content-Length: 100` and the body `short`, the present code produces `Content-Length: 100` followed by `Content-Length: 5`. The client then faces two contradictory fields, which is a different fault from a truncated body, and it probably reacts differently. With the change, only `Content-Length: 100` goes out, followed by the blank line and the five body bytes. With only `Content-Type: text/xml` and the same body, the result is what it is today: the type line, then `Content-Length: 5`, the blank line and the body.

I decide this from the header lines themselves rather than through an extra parameter. The caller already has a natural place to state the length, and the signature stays as it is for the tests that use it. The name is whatever stands before the first colon, and I compare it with `SameTextAscii`, because header names ignore letter case. `content-length: 100` therefore counts too, while `X-Content-Length: 100` does not, and neither does a line without a colon. The value is not checked or corrected, since a deliberately wrong one is the point.

The blank line that ends the head is currently part of the same string as the computed length, so it has to be appended separately; otherwise a response with its own length would have no end to its head. An empty body without a given length still gets `Content-Length: 0`. A test should pin down the exact bytes for a given length that differs from the body, the same with a lower-case name, and the computed length when none is given. The comment that forbids a length in `headers` becomes false and needs rewriting.

@@ -52,6 +52,14 @@
     return value;
 }
 
+// Whether a header line is a Content-Length field, in any letter case. The whole name has to match,
+// so "X-Content-Length: 5" is none.
+bool IsContentLengthLine(std::string_view header) {
+    const auto colon = header.find(':');
+    return colon != std::string_view::npos &&
+           SameTextAscii(header.substr(0, colon), "Content-Length");
+}
+
 std::string OpenSslError(const std::string& what) {
     char text[256] = {};
     // Takes the oldest error from this thread's OpenSSL queue, so it has to be called before other
@@ -66,10 +74,15 @@
                          std::string_view body) {
     std::string response(statusLine);
     response += "\r\n";
-    for (const auto& header : headers) response += header + "\r\n";
-    // Added to every response, also as 0 for an empty body, so `headers` must not bring a length
-    // of its own.
-    response += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    bool lengthGiven = false;
+    for (const auto& header : headers) {
+        response += header + "\r\n";
+        if (IsContentLengthLine(header)) lengthGiven = true;
+    }
+    // Added also as 0 for an empty body. A length in `headers` takes its place and goes out as
+    // given, so that a test can promise more or fewer bytes than the body has.
+    if (!lengthGiven) response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    response += "\r\n";
     response += body;
     return response;
 }
